AreNotFreedWhileTheyAreUsed can pass on weak evidence. A reload that neither frees nor blocks counts as one that waits. The reload's own result is ignored, and so is what each use of the store returns. When a use touches no object, the pending reload starts in a later call. The save test has the same weakness.

These inconclusive outcomes should fail and say why. The test should also cover the setter that notifies and a set request. We also need a case showing that an idle module's objects are freed, so that "not freed" means something.

The test hangs on one question, put to `failing_reload::frees()`: did the reload free the objects while a use was still running? Today `frees()` waits for either a changed `freed` count or a reload thread that stays asleep, and then returns `freed != before`. It ignores what `wait_until` returns. That function gives up after 20 seconds and returns false, so a third outcome exists: nothing was freed and the thread never came to rest. The present lines report this outcome as "does not free", which is exactly the answer that the test wants.

Take a reload thread that spins, or that ends early without touching the objects. If `before` is 0 and `freed` stays 0, the wait runs out, `freed != before` is false, and `ASSERT_FALSE(reload->frees())` is satisfied. With the result of the wait kept and expected to be true, the same input fails with "the reload neither freed nor waited". The return value stays as it is, because the caller's question is still the right one. Only the unsettled case needs a failure of its own.

The thread body has a related gap, because it drops the result of `para_init_single_conf("netport")`. The whole construction assumes that this reload fails, since the defaults file has been unlinked. The header documents -1 for a defaults file that cannot be read, so I can expect -1 right there in the thread. GoogleTest allows expectations from several threads where pthreads are available, which holds for a test that already relies on `gettid` and `std::thread`. The `SCOPED_TRACE` name of the use does not carry over to that thread, but the failure still points at the reload.

`frees()` also has a positive answer, and the loop over the uses only ever wants the negative one. If the helper were broken so that it always returned false, the loop would not notice within the use. A small control case settles that: initialise, unlink the defaults, start the same reload with no use in progress, and expect `frees()` to be true. `frees()` may return after the first of the two frees, so the reload object has to go out of scope, which joins the thread, before the counts are compared. After that I expect two objects made and two freed.

The table of uses throws away every answer. `para_conf_get_member_safe` could return -1 and leave the buffer alone, and the "copy" entry would still pass as long as some object was touched on the way. The property worth having is stronger: a use that a reload is waiting for finishes with its proper answer. The defaults are rewritten and reloaded before each use, so the values are known. A copy of `port` returns 0 with the text "80", and a set to "8080" returns 1 because the value differs.

The "member" entry needs care. `para_conf_get_member` returns a pointer into the object, valid only until the key is set or the module is reloaded, and here a reload is waiting to free that object as soon as the call is over. Comparing the text would read memory that may already be gone, so the test would contain the very error that it looks for. I only check that the pointer is not null, and a comment says why.

For the other entries I expect what the headers promise and no more. `para_conf_key_IsChanged` returns 0, because the objects are fresh and `port` still has the value from their first parse. In the first round they come from `init()`, but no file gives `port` another value. The dump returns a positive number of bytes; its exact length depends on the platform's line format, which is not this test's concern. The query for `port` answers `{'port':'80'}`. The query for everything has to begin with that same entry, since the loop goes in file order. The save returns 0.

Two ways of changing a value are missing from the table: `para_conf_set_member`, which also notifies a hook, and the request path behind `change()`. Both reach the same objects, so both belong here. The first returns 1 for "8080". The second only has its status checked inside the helper, so I look at `updates_told`, which must no longer be empty once the request has changed something. I expect the store to do the lookup and the set of one key under a single lock, as the existing "set" entry probably relies on too.

The buffer is static and shared between uses, so checking its text brings a new trap. After "copy" it holds "80", and a "default" that returned 0 without writing would then match by accident. Emptying the buffer before each use closes that.

The next gap is in how `next_use` is armed. `note_use()` empties the slot when an object is used, but a use that touches none leaves it full. `EXPECT_NE(reload, nullptr)` reports that correctly, yet `value("port")` a few lines later does use an object, so the reload starts inside that call and lands in a round that has already been judged. Clearing the slot straight after `use()` keeps the failure with the call that caused it. Returning from the test at the first such failure would also work, but it would hide the results of the remaining uses.

AChangeWhileTheyAreSavedStaysMarked has the same flaw in a worse form. If the save used no object, the armed call would set `rtsp` to "555" from within `value("rtsp")`, or a later read would find it, and `change_pending()` would be true as well. The test could then pass without any change having been made during a save. Exchanging the slot for null right after `saved()` shows whether the call has run, and it disarms the slot in the same step. Today's sound case gives null there and goes on unchanged.

I leave the wrappers and the counters alone, since they already record what these checks need. Every new expectation rests either on a documented result or on the defaults that the test itself writes, so a correct store should pass all of them. The extra cost is two more rounds of the loop and one short case.

@@ -172,7 +172,9 @@
               // The thread's id is stored before the reload, so frees() can tell when it is
               // blocked.
               id = gettid();
-              para_init_single_conf("netport");
+              // Without its defaults file the reload has to fail; one that succeeds would keep
+              // the objects and prove nothing.
+              EXPECT_EQ(para_init_single_conf("netport"), -1);
           })
     {
     }
@@ -183,8 +185,11 @@
     bool frees() const
     {
         // Waits until a free happens or the reload thread sleeps; sleeping without a free means
-        // the reload is waiting for the use to end.
-        wait_until([this] { return freed != before || (id != 0 && stays_asleep(id)); });
+        // the reload is waiting for the use to end. When neither comes in time, the answer below
+        // would tell nothing.
+        const bool settled = wait_until(
+            [this] { return freed != before || (id != 0 && stays_asleep(id)); });
+        EXPECT_TRUE(settled) << "the reload neither freed nor waited";
         return freed != before;
     }
 
@@ -195,28 +200,58 @@
     std::thread thread;
 };
 
+// The other answer of frees(), without which the next test would prove little.
+TEST_F(HostObjects, AreFreedByAFailingReloadWhileNobodyUsesThem)
+{
+    init();
+    unlink((home + "/netport.conf").c_str());
+    {
+        const failing_reload reload;
+        EXPECT_TRUE(reload.frees());
+    }
+    // The thread is joined here, so both objects are counted.
+    expect_counts(2, 2);
+}
+
 TEST_F(HostObjects, AreNotFreedWhileTheyAreUsed)
 {
     static std::unique_ptr<failing_reload> reload;
     static const char *const keys[] = {"port"};
     static char buffer[400];
     const std::pair<const char *, std::function<void()>> uses[] = {
-        {"member", [] { para_conf_get_member("netport", "port"); }},
-        {"copy", [] { para_conf_get_member_safe("netport", "port", buffer, sizeof buffer); }},
+        // Each use has to give its usual answer although a reload waits for it. The member's text
+        // is not read: it may be freed as soon as the call is over.
+        {"member", [] { EXPECT_NE(para_conf_get_member("netport", "port"), nullptr); }},
+        {"copy",
+         [] {
+             EXPECT_EQ(para_conf_get_member_safe("netport", "port", buffer, sizeof buffer), 0);
+             EXPECT_STREQ(buffer, "80");
+         }},
         {"default",
-         [] { para_conf_get_def_member_safe("netport", "port", buffer, sizeof buffer); }},
-        {"set", [] { _para_conf_set_member("netport", "port", "8080"); }},
-        {"changed keys", [] { para_conf_key_IsChanged("netport", keys, 1); }},
-        {"dump", [] { para_save_conf_2_buf("netport", buffer, sizeof buffer); }},
-        {"query", [this] { query("['port']"); }},
-        {"query of all", [this] { query("['all']"); }},
-        {"save", [] { para_save_conf("netport"); }},
+         [] {
+             EXPECT_EQ(para_conf_get_def_member_safe("netport", "port", buffer, sizeof buffer), 0);
+             EXPECT_STREQ(buffer, "80");
+         }},
+        {"set", [] { EXPECT_EQ(_para_conf_set_member("netport", "port", "8080"), 1); }},
+        {"set and tell", [] { EXPECT_EQ(para_conf_set_member("netport", "port", "8080"), 1); }},
+        {"set by request",
+         [this] {
+             change("{'port':'8080'}");
+             EXPECT_FALSE(updates_told.empty()) << "changed nothing";
+         }},
+        {"changed keys", [] { EXPECT_EQ(para_conf_key_IsChanged("netport", keys, 1), 0); }},
+        {"dump", [] { EXPECT_GT(para_save_conf_2_buf("netport", buffer, sizeof buffer), 0); }},
+        {"query", [this] { EXPECT_EQ(query("['port']"), "{'port':'80'}"); }},
+        {"query of all", [this] { EXPECT_EQ(query("['all']").find("{'port':'80'"), 0u); }},
+        {"save", [] { EXPECT_EQ(para_save_conf("netport"), 0); }},
     };
     init();
     for (const auto &[name, use] : uses) {
         SCOPED_TRACE(name);
         write_home("netport.conf", port_defaults);
         ASSERT_EQ(para_init_single_conf("netport"), 0);
+        // The text of an earlier use must not pass for the answer of this one.
+        buffer[0] = '\0';
         unlink((home + "/netport.conf").c_str());
         // The first object use inside each call starts a failing reload, which must not free
         // anything while that use is still running.
@@ -225,6 +260,9 @@
             ASSERT_FALSE(reload->frees());
         };
         use();
+        // After a use that touched no object the slot is still full, and value() below would start
+        // the reload.
+        next_use = nullptr;
         // No reload means the use touched no object; reset joins the thread, after which the
         // objects are freed and the value is gone.
         EXPECT_NE(reload, nullptr) << "used no object";
@@ -270,6 +308,8 @@
     // A change made while the save is using the objects must stay marked for the next save.
     next_use = [] { para_conf_set_member("netport", "rtsp", "555"); };
     saved();
+    // value() uses an object too, and would make the change itself if the save had not.
+    EXPECT_TRUE(next_use.exchange(nullptr) == nullptr) << "the save used no object";
     EXPECT_EQ(value("rtsp"), "555");
     EXPECT_TRUE(change_pending());
 }
